The tests for XTRATEXT.DAT's form stop at the decoded records. They say nothing about what those records then do to the user's store, although an import of a recovery file depends on it: a lost or misplaced text there is the user's own work.

Please cover that step: texts reach their slots, an unrelated slot keeps its text, and a record of an unknown number replaces the earlier one of that number. The decoding checks should also cover an empty text, a cut end marker, slots that must stay empty, and a file holding just an unknown record. Program behaviour stays as it is.

The present checks follow a file in XTRATEXT.DAT's form only as far as StoreRecords. The decoding test reads a record for 86 with the text "ab" and one for 3000 with the text "x", then looks at the slot of 86 and at unknown_records. The import test does much the same for a file that holds only 86. Neither goes on to the step that matters to a user, which is ExtraTextStore taking those records.

That step has a clear contract in the store's header. take_records puts every text into its slot, puts records of unknown numbers in the place of the store's records of the same numbers, and leaves the other slots and records alone. lacks_any_of is true when take_records would change what the store holds. The recovery files named at start are those holding something that the store lacks or holds otherwise, so probably the same comparison decides whether the menu mentions a file at all.

The decoding side has gaps too. With the present checks, a decoder that also filled some unrelated slot would still pass, because only the slot of 86 is compared. I want to walk all TEXT_ITEM_COUNT slots after that read and require has_value to be true for the slot of 86 and false elsewhere. This stays right if the catalogue order changes, since the expected slot comes from find_text_item.

The empty text is the most interesting input. Its record for 86 is the bytes 56 00 01 00 00: the number, a length of 1 that counts just the terminating zero, and that zero. Followed by the end marker 00 00, the file is whole. Without the marker, the bytes still end in zeros that a careless reader could take for one, and with a single further zero the marker is only half there. The table today has no such record, so none of these three inputs is tried. The new rows expect true, false and false for them.

An empty text must also survive the way into the store, because the header separates an empty text from an empty slot, which stands for the game's own text. So the store test takes a record for 112 with an empty text into a slot that holds nothing. It then expects store.text to give "" there. A null pointer would mean that the game's text had come back, and EXPECT_STREQ reports that as a failure without crashing.

In the same test I start the slot of 86 with "old" and the slot of 964 with "kept". After take_records the first must read "ab" and the second must still read "kept". lacks_any_of must be true before the records are taken and false afterwards, which ties the question and the action together. Nothing here loads or saves: the header says that the file is looked up only then, so the name given to the constructor needs no file on disk and the test leaves none behind.

Records of unknown numbers have no slot that I could read back, and the store offers no public accessor for them. Saving and reading the file again would work, but it would bring the file system into a test about memory. lacks_any_of is enough. After "x" for 3000 is taken, the store no longer lacks the first set but does lack one with "y" for the same number. After "y" is taken, the second set is no longer lacking and the first one is again. A store that appended the new record and kept the old one would probably fail that last check.

The new inputs need several records between them, and writing all of them as hex escapes would hide which number and text each one carries. A small store_record helper builds the four header bytes, low byte first, then the text and its zero, and STORE_END holds the marker. I keep the existing literals as they are, and I write the new rows of the decoding table as literals too. That table should pin the bytes themselves and should not depend on the helper.

For import_form I add a file whose only record is number 3000. It has no catalogue text, yet it is whole, so it must count as ImportForm::store and hand its record over unchanged. I give it a fresh StoreRecords, because the header does not say whether a second read clears what an earlier one left. The opening comment also has to mention what the records put into the store. All expectations follow from the headers' contracts, so no program code has to change.

@@ -1,5 +1,5 @@
-// Telling a whole file of XTRATEXT.DAT's form from any other bytes, and the menu's line that names
-// the recovery files found at start.
+// Telling a whole file of XTRATEXT.DAT's form from any other bytes, what its records put into the
+// store, and the menu's line that names the recovery files found at start.
 #include "catalogue.h"
 #include "extra_text_store.h"
 #include "recovery_files.h"
@@ -12,6 +12,19 @@
 
 using namespace std::string_literals;
 
+namespace {
+// A record as XTRATEXT.DAT holds it: its number and its length, each low byte first, then the text
+// and the zero that the length counts.
+std::string store_record(std::size_t number, const std::string& text)
+{
+    const std::size_t length = text.size() + 1;
+    const char head[] = { static_cast<char>(number & 0xFF), static_cast<char>(number >> 8),
+        static_cast<char>(length & 0xFF), static_cast<char>(length >> 8) };
+    return std::string(head, sizeof head) + text + '\0';
+}
+const std::string STORE_END = "\0\0"s;
+}
+
 TEST(ReadStoreRecords, TakesOnlyRecordsEndedByTheMarkerWithNothingAfter)
 {
     struct Case {
@@ -22,6 +35,9 @@
         { "\0\0"s, true },
         // 86 "ab", 3000 "x" (no item has it), the end marker.
         { "\x56\0\x03\0ab\0\xB8\x0B\x02\0x\0\0\0"s, true },
+        { "\x56\0\x01\0\0\0\0"s, true }, // 86 with an empty text
+        { "\x56\0\x01\0\0"s, false }, // the text's own zero is no end marker
+        { "\x56\0\x01\0\0\0"s, false }, // half an end marker
         { "\x56\0\x03\0ab\0"s, false }, // no end marker
         { "\x56\0\x03\0ab\0\0\0\0"s, false }, // a byte after it
         { "\x56\0\x09\0ab\0\0\0"s, false }, // the length runs past the end
@@ -38,6 +54,9 @@
     ASSERT_TRUE(read_store_records("\x56\0\x03\0ab\0\xB8\x0B\x02\0x\0\0\0"s, records));
     EXPECT_EQ(records.texts[find_text_item(86)], "ab");
     EXPECT_EQ(records.unknown_records, std::vector<std::string> { "\xB8\x0B\x02\0x\0"s });
+    for (int slot = 0; slot < TEXT_ITEM_COUNT; ++slot) {
+        EXPECT_EQ(records.texts[slot].has_value(), slot == find_text_item(86)) << slot;
+    }
 }
 
 TEST(ImportForm, TellsAStoreFromAnyTextFile)
@@ -45,10 +64,44 @@
     StoreRecords records;
     EXPECT_EQ(import_form("\x56\0\x03\0ab\0\0\0"s, records), ImportForm::store);
     EXPECT_EQ(records.texts[find_text_item(86)], "ab");
+    StoreRecords unknown;
+    EXPECT_EQ(import_form(store_record(3000, "x") + STORE_END, unknown), ImportForm::store);
+    EXPECT_EQ(unknown.unknown_records, std::vector<std::string> { store_record(3000, "x") });
     // The mark of an export makes it text, whatever follows.
     EXPECT_EQ(import_form("# The texts of textedit.\n\0\0"s, records), ImportForm::text);
     EXPECT_EQ(import_form("86 \"ab\"\n"s, records), ImportForm::text);
     EXPECT_EQ(import_form("\x56\0\x03\0ab\0"s, records), ImportForm::text);
+}
+
+TEST(TakeRecords, PutsTheTextsIntoTheirSlotsAndLeavesTheOthers)
+{
+    const std::string bytes = store_record(86, "ab") + store_record(112, "") + STORE_END;
+    StoreRecords records;
+    ASSERT_TRUE(read_store_records(bytes, records));
+    ExtraTextStore store("XTRATEXT.DAT");
+    ASSERT_TRUE(store.put_text(find_text_item(86), "old"));
+    ASSERT_TRUE(store.put_text(find_text_item(964), "kept"));
+    EXPECT_TRUE(store.lacks_any_of(records));
+    ASSERT_TRUE(store.take_records(records));
+    EXPECT_STREQ(store.text(find_text_item(86)), "ab");
+    EXPECT_STREQ(store.text(find_text_item(112)), ""); // an empty text, not an empty slot
+    EXPECT_STREQ(store.text(find_text_item(964)), "kept");
+    EXPECT_FALSE(store.lacks_any_of(records));
+}
+
+TEST(TakeRecords, PutsAnUnknownRecordInThePlaceOfTheOneOfItsNumber)
+{
+    StoreRecords first;
+    StoreRecords second;
+    ASSERT_TRUE(read_store_records(store_record(3000, "x") + STORE_END, first));
+    ASSERT_TRUE(read_store_records(store_record(3000, "y") + STORE_END, second));
+    ExtraTextStore store("XTRATEXT.DAT");
+    ASSERT_TRUE(store.take_records(first));
+    EXPECT_FALSE(store.lacks_any_of(first));
+    EXPECT_TRUE(store.lacks_any_of(second));
+    ASSERT_TRUE(store.take_records(second));
+    EXPECT_FALSE(store.lacks_any_of(second));
+    EXPECT_TRUE(store.lacks_any_of(first)); // "y" replaced "x"
 }
 
 TEST(RecoveryNotice, NamesTheFirstFileAndHowManyMoreWithinTheWidth)
